In the command line of pbxlink-trace, the declarations of --from, --to, --color and --threads are hard to read, because the code that interprets each value is written inside them. --from and --to share one loop that keeps asking which of the two it is declaring. The words of --color are listed once where the value is taken and again for the shell completion, so the two lists can drift apart. Please make these four declarations short, and keep the colour words in one list for both uses. Accepted values, error texts, help and completion must stay as they are.

The four options in question each mix two jobs. One is the declaration, meaning the name, the placeholder and the help text. The other is the interpretation of the typed value, which sits in a lambda passed as the last argument. For --command, the declaration just above the --from and --to loop, the last argument is simply text(o.filter.command), and the whole option reads at a glance. I want the other four to read in the same way.

The loop over "--from" and "--to" is the most awkward piece. It turns the name into a bool called from, and then uses that bool three times: to pick the help text, to pick the member of o.filter, and to pick first or last. What is really shared is only the placeholder, the call to ParseWhen and the error sentence. Everything else differs between the two options, so the loop joins two declarations that have little in common and then separates them again with conditionals.

The colour option has a different weakness. Its handler compares the value with "auto", "always" and "never" in an if chain, and a few lines later line.Choices receives the same three words again. Nothing ties the two lists together. Someone who adds a word to the chain and forgets Choices gets a value that works but is not offered by completion, and the opposite slip offers a word that is then refused.

The threads handler has no duplication of that kind, but it has the same shape as the colour handler. It tries to read the value, returns a fixed sentence if that fails, and otherwise stores the result and returns an empty string. Since the shape is common to both, I can write it once as TakeInto, which receives the member, a function that reads the text into a std::optional, and the sentence for a refusal. ReadColour and ReadThreads then only have to interpret text.

For the colours I put the words in a table, kColours, which pairs each word with its Options::Colour value. ReadColour searches it, and the list for Choices is built from it in the same order, so completion is still given auto, always, never. The refusal sentence and the help text still spell the words out. I leave them as literal text, because generating "auto, always or never" from a table needs joining code that costs more than it saves for three words.

--from and --to do not fit TakeInto, because their refusal quotes the value that was typed, while TakeInto has a fixed sentence. I could pass a function that builds the sentence, but that would complicate the two simple users for the sake of the third. A separate TakeWhen is clearer. It is given the option's name for the message, the optional member to fill, and which end of the span to store.

For that last argument I considered a bool, but TakeWhen("--to", o.filter.to, true) says nothing at the place where it is read. A small struct Span with first and last, and a pointer to one of its members, lets the declaration say &Span::first or &Span::last. ParseWhen already fills two int64_t references, so span.first and span.last can be passed to it directly, and its signature stays as it is.

Take --to 2024-05-01 as an example. Today from is false, ParseWhen sets first to 00:00:00 and last to 23:59:59 of that day, and the conditional stores last in o.filter.to. Under the new code TakeWhen makes the same ParseWhen call and stores span.*end, where end is &Span::last, so the member gets the same second. With --to yesterday, assuming ParseWhen refuses that word, both versions return the sentence that begins with "--to takes YYYY-MM-DD" and ends with "not 'yesterday'".

Take --threads 4x as a second example. strtol gives 4 and leaves end at the x, so the present handler returns "--threads takes a number of threads from 0 to 64" and does not touch o.threads. ReadThreads makes the same test and returns std::nullopt, and TakeInto returns that same sentence before it reaches the assignment. With 64 both versions store 64, and with 65 both refuse. The empty text still needs its own test, so that condition and its comment move over unchanged.

The lifetime of the captured references deserves care, because the handlers run during Parse, long after their makers have returned. TakeInto and TakeWhen capture into by reference, and into is itself a reference to a member of o, so the closure refers to that member and not to a local of the maker. That is the same dependence on o that the present lambdas have through [&o]. The refusal text and the option's name are held by value in the closures.

Return types need a look as well, since the lambda in TakeInto has two returns and relies on deduction. One returns the captured refusal and the other a std::string(), and both deduce to std::string even though the closure's call operator is const. In the same way, TakeInto deduces its type from the member and from the reader together, so a reader that returned an optional of some other type than the member would fail to compile instead of being converted silently.

The order of declarations should not move, since the help is written from them and the completion probably follows the same order. I therefore declare --from first and --to second, exactly where the loop stands, with the same names, placeholder and help texts. The completion tool calls TraceCommandLine with its own Options, and it needs nothing new, because the signature and the option set are unchanged.

The helpers go in the unnamed namespace, so nothing is added to what other files can use. They need std::function, std::optional, std::pair and std::move. These probably arrive already through the project's headers, but the new code names them directly, so I include functional, optional and utility. The helpers stand after the #endif that closes the code for systems other than Windows, because they must exist on every platform.

Tests should pin the behaviour at the edges. For --from and --to, the same day given to both should yield two bounds that are 86399 seconds apart, and a bad value should be refused under the right option's name. For --threads, 0 and 64 are accepted, while -1, 65, 4x and the empty text are refused. For --color, each of the three words should set its enumerator, another word should give the present sentence, and the choices reported by Describe should be auto, always, never in that order.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/command_line.h"
 #include "common/cp1250.h"
@@ -14,6 +17,13 @@
 
 namespace pbxtrace {
 namespace {
+
+// The words --color takes and what each stands for, in the order they are given to completion.
+constexpr std::pair<const char*, Options::Colour> kColours[] = {
+    {"auto", Options::Colour::Auto},
+    {"always", Options::Colour::Always},
+    {"never", Options::Colour::Never},
+};
 
 // A TZ rule of its own, as POSIX writes one: a name of three letters or more (or <...>) and the
 // offset from UTC, such as UTC0, CET-1CEST or <+0530>-5:30.
@@ -62,6 +72,54 @@
     return zoneFile;
 }
 #endif
+
+// What takes an option's value: it returns an error text, empty for a value it accepts.
+using Handler = std::function<std::string(const std::string&)>;
+
+// Stores what read makes of the value. A value it cannot read is refused with the words given and
+// leaves the member unchanged.
+template <class T>
+Handler TakeInto(T& into, std::optional<T> (*read)(const std::string&), std::string refusal) {
+    return [&into, read, refusal = std::move(refusal)](const std::string& v) {
+        const std::optional<T> value = read(v);
+        if (!value) return refusal;
+        into = *value;
+        return std::string();
+    };
+}
+
+struct Span {
+    int64_t first = 0, last = 0;
+};
+
+// One value stands for a whole span, and each option takes its own end of it: for 2024-05-01,
+// --from gets 00:00:00 and --to gets 23:59:59 of that day, so the same day given to both selects
+// all of it.
+Handler TakeWhen(const std::string& name, std::optional<int64_t>& into, int64_t Span::*end) {
+    return [name, &into, end](const std::string& v) {
+        Span span;
+        if (!ParseWhen(v, span.first, span.last))
+            return name + " takes YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS, not '" + v + "'";
+        into = span.*end;
+        return std::string();
+    };
+}
+
+std::optional<Options::Colour> ReadColour(const std::string& v) {
+    for (const auto& known : kColours)
+        if (v == known.first) return known.second;
+    return std::nullopt;
+}
+
+std::optional<int> ReadThreads(const std::string& v) {
+    char* end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    // The empty text needs its own test, since strtol would give 0 with nothing left over.
+    // Leftover characters (4x) fail on *end, and a number too large for long comes back as its
+    // limit and fails the range. The default of -1 cannot be typed.
+    if (v.empty() || *end != '\0' || n < 0 || n > 64) return std::nullopt;
+    return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -109,22 +167,10 @@
     line.Value(root, "--room", "ROOM", "only messages of this room (Room or CallingNumber) and their answers",
                text(o.filter.room));
     line.Value(root, "--command", "NAME", "only messages of this command (any letter case)", text(o.filter.command));
-    for (const char* name : {"--from", "--to"}) {
-        const bool from = std::string(name) == "--from";
-        line.Value(root, name, "WHEN",
-                   from ? "from this local time on: YYYY-MM-DD[ HH:MM[:SS]]"
-                        : "up to this local time, the whole day or minute given included",
-                   [&o, from, name = std::string(name)](const std::string& v) {
-                       // One value stands for a whole span, and each option takes its own end of
-                       // it: for 2024-05-01, --from gets 00:00:00 and --to gets 23:59:59 of that
-                       // day, so the same day given to both selects all of it.
-                       int64_t first = 0, last = 0;
-                       if (!ParseWhen(v, first, last))
-                           return name + " takes YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS, not '" + v + "'";
-                       (from ? o.filter.from : o.filter.to) = from ? first : last;
-                       return std::string();
-                   });
-    }
+    line.Value(root, "--from", "WHEN", "from this local time on: YYYY-MM-DD[ HH:MM[:SS]]",
+               TakeWhen("--from", o.filter.from, &Span::first));
+    line.Value(root, "--to", "WHEN", "up to this local time, the whole day or minute given included",
+               TakeWhen("--to", o.filter.to, &Span::last));
     line.Flag(root, "--json", "one JSON object per event (with --summary: the summary as JSON)",
               [&o] { o.json = true; });
     line.Flag(root, "--summary", "counts, refusals, timeouts, outages, round trips, longest silence",
@@ -146,33 +192,15 @@
                    return std::string();
                });
     CLI::Option* colour = line.Value(root, "--color,--colour", "WHEN",
-                                     "mark colours: auto (on a terminal), always, never", [&o](const std::string& v) {
-                                         if (v == "auto")
-                                             o.colour = Options::Colour::Auto;
-                                         else if (v == "always")
-                                             o.colour = Options::Colour::Always;
-                                         else if (v == "never")
-                                             o.colour = Options::Colour::Never;
-                                         else
-                                             return std::string("--color takes auto, always or never");
-                                         return std::string();
-                                     });
-    line.Choices(colour, {"auto", "always", "never"});
+                                     "mark colours: auto (on a terminal), always, never",
+                                     TakeInto(o.colour, ReadColour, "--color takes auto, always or never"));
+    std::vector<std::string> colourWords;
+    for (const auto& known : kColours) colourWords.push_back(known.first);
+    line.Choices(colour, std::move(colourWords));
     line.Value(root, "--threads", "N",
                "threads decoding the next days while one pairs them (default: by the\n"
                "cores, at most 3; 0: all on one)",
-               [&o](const std::string& v) {
-                   char* end = nullptr;
-                   const long n = std::strtol(v.c_str(), &end, 10);
-                   // The empty text needs its own test, since strtol would give 0 with nothing
-                   // left over. Leftover characters (4x) fail on *end, and a number too large for
-                   // long comes back as its limit and fails the range. The default of -1 cannot be
-                   // typed.
-                   if (v.empty() || *end != '\0' || n < 0 || n > 64)
-                       return std::string("--threads takes a number of threads from 0 to 64");
-                   o.threads = static_cast<int>(n);
-                   return std::string();
-               });
+               TakeInto(o.threads, ReadThreads, "--threads takes a number of threads from 0 to 64"));
     line.Positionals(root, "FILE...", "trace files (after --, also names that begin with -)");
     line.PositionalFiles(root);
     return made;
